When a host frees the plug-in while one of its editors is still open, the instance is destroyed at once, and the editor is left running on an object that no longer exists. Its next event, its timers or its own closing can then crash the host.

An instance freed this way should stay valid until the last editor opened on it has closed, including editors opened through another copy of the library. Meanwhile the editor's idle call should report it as closed, so that the host knows to destroy it. Hosts that close editors first should see no difference.

The weak point is `cleanupPlugin`. It calls `InstanceRegistry::get().remove (instance)` and then hands the instance straight to JUCE's `cleanup`. The registry is a plain `std::vector<LV2_Handle>`, so it knows which instances exist but not whether anything is still using them. Nothing on this path asks whether an editor is open.

An editor reached through instance access works directly on the plug-in object. If the host frees the plug-in first, the editor holds a pointer to a destroyed object. JUCE's editor side probably goes back to the processor when it is closed, and its timers probably read parameters in between, so either can crash. A well-behaved host closes the editor first, but a plug-in library cannot enforce that order.

Take an instance P with one editor E, where the host frees P and then closes E. Today `remove` erases P, JUCE's `cleanup` destroys it, and later `editor->owner->cleanup (editor->handle)` closes E against the destroyed P. What I want is for P to be marked as freed, E to close normally, and P to be destroyed only after that.

One way would be to close the open editors from inside `cleanupPlugin`. I reject it because the host still holds the editor handle and will call `cleanup` on it later, so a tombstone would be needed anyway. It would also tear down a user interface on whatever thread the host uses to free plug-ins. Keeping the instance alive for longer is simpler, because every object is still closed once, by the call meant for it.

The next question is where to count the editors. The `HostedEditor` lives in the copy that the host asked for an editor, while the instance may belong to another copy with its own registry. The count has to sit beside the instance. A new exported function for holding and releasing would work, but it would widen the contract between copies, and a copy of a different version might lack it.

That contract already passes a descriptor: `lowgrinderEditorDescriptorFor` returns the `LV2UI_Descriptor` that the asking copy then drives. If that descriptor is JUCE's with `instantiate`, `cleanup` and `extension_data` wrapped, the counting happens inside the owning copy whoever calls it. So `ownEditorDescriptor` takes the place of `juceLv2uiDescriptor (0)` there, and also in `instantiateEditor` when the copy serves its own instance. The handle that comes back is still JUCE's own, so `port_event` and the other interfaces need no translation.

Because the handle is JUCE's, `cleanupOwnEditor` needs a way to get from an editor to its instance. The registry therefore keeps a small list of open editors, each with the instance it holds. An editor made for an instance that this copy does not know, or with no instance at all, is not held: `holdForEditor` returns false, and JUCE gets the call as it does today. Its `cleanup` then finds no record and simply closes the editor.

The order inside the wrappers matters. The hold is taken before JUCE builds the editor, so a free arriving from another thread during construction is deferred. If JUCE returns null, the hold is ended again, and that may itself free the instance. On closing, the editor's record is taken out before JUCE destroys the editor, because a new editor could otherwise be given the same address while the stale record is still in the list. The hold itself ends only after the editor is gone.

With this, the example runs as follows. Opening E raises the count for P from 0 to 1. `freedByHost` sees 1, sets `freed` and returns false, so JUCE's `cleanup` is not called. When E closes, `letGo` brings the count to 0, sees `freed`, erases the record and returns true, and P is destroyed at that point. With two editors open the count goes from 2 to 1 on the first close, `letGo` returns false, and P waits for the second.

The usual order keeps its present result. E closes first, `letGo` brings the count to 0 but `freed` is false, so nothing more happens. Then `freedByHost` finds a count of 0, erases the record and returns true, and P is destroyed inside the host's own call. An instance missing from the registry also returns true, so JUCE still receives that call, as it does now.

A deferred free should not last longer than it must. LV2's idle interface allows a non-zero return to say that the UI has been closed, after which the host can destroy it. The wrapped idle still runs JUCE's idle, and then returns 1 if the editor's instance has been freed; otherwise it passes on JUCE's result. A host that ignores the value merely keeps the instance for as long as the window stays open.

Library lifetime needs a check too, because the host may unload the plug-in's library as soon as it has freed the instance. When another copy made the editor, `ownerLibrary` already keeps that copy open, and `cleanupEditor` calls `dlclose` only after the owner's `cleanup` has returned. That order now also protects the deferred destruction of the instance, so it deserves a comment. When both sides are one copy, the host must still have it loaded in order to close the editor.

Two consequences remain. The deferred destruction runs on the thread that closes the editor, which is probably the host's UI thread, and both JUCE cleanups are called outside the registry's mutex so that they cannot deadlock on it. It also has to be checked that JUCE's destructor does not call back into host features that the host has already discarded. If the instance belongs to a copy without this behaviour, that copy still frees it at once, since only the owner can defer.

A test should load the library, open an editor, free the instance and confirm that idle returns non-zero and that closing the editor is clean under an address sanitizer. It should repeat this with two editors on one instance and with two copies of the library, one supplying the plug-in and the other the editor. It should also cover the usual order and confirm that the instance is destroyed inside the plug-in's own `cleanup`. A failed editor instantiation followed by a free should show that no hold is left behind.

@@ -9,6 +9,10 @@
 // editor's timers: two threads in one editor, and a crash when it closes. So each copy records the
 // plug-in instances it made, and an editor asked of a copy that did not make the instance is made,
 // driven and closed by the copy that did.
+//
+// Hosts also differ in the order they close things. When one frees the plug-in while an editor is
+// still open on it, the copy that made the instance keeps it until the last of its editors closes,
+// and the editor's idle call tells the host meanwhile that the editor is done.
 
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
@@ -34,7 +38,9 @@
 
 namespace
 {
-/** The plug-in instances this copy of the library made and has not yet freed. */
+/** The plug-in instances this copy of the library made and has not yet freed, and the editors it has
+    open on them. An instance the host frees under an open editor stays here until the last of its
+    editors has closed. */
 class InstanceRegistry
 {
 public:
@@ -48,24 +54,127 @@
     void add (LV2_Handle instance)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        instances.push_back (instance);
-    }
-
-    void remove (LV2_Handle instance)
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        instances.erase (std::remove (instances.begin(), instances.end(), instance), instances.end());
+        instances.push_back ({ instance, 0, false });
+    }
+
+    /** Notes that the host has freed the instance. True when the caller is to destroy it now; false
+        when editors are still open on it, and the last letGo() says when. */
+    bool freedByHost (LV2_Handle instance)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = findInstance (instance);
+
+        if (found == instances.end())
+            return true;
+
+        if (found->editors > 0)
+        {
+            found->freed = true;
+            return false;
+        }
+
+        instances.erase (found);
+        return true;
+    }
+
+    /** Keeps the instance for one more editor. False when this copy has no such instance. */
+    bool holdForEditor (LV2_Handle instance)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = findInstance (instance);
+
+        if (found == instances.end())
+            return false;
+
+        ++found->editors;
+        return true;
+    }
+
+    /** Ends one editor's hold. True when it was the last one on an instance the host has freed: the
+        caller is to destroy the instance now. */
+    bool letGo (LV2_Handle instance)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = findInstance (instance);
+
+        if (found == instances.end() || --found->editors > 0 || ! found->freed)
+            return false;
+
+        instances.erase (found);
+        return true;
+    }
+
+    /** Records an open editor and the instance held for it. */
+    void addEditor (LV2UI_Handle editor, LV2_Handle instance)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        openEditors.push_back ({ editor, instance });
+    }
+
+    /** Forgets the editor and returns the instance held for it, or null when none is. The hold itself
+        goes on until letGo(). */
+    LV2_Handle takeEditor (LV2UI_Handle editor)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = findEditor (editor);
+
+        if (found == openEditors.end())
+            return nullptr;
+
+        const auto instance = found->instance;
+        openEditors.erase (found);
+        return instance;
+    }
+
+    /** Whether the host has freed the instance this open editor works on. */
+    bool isFreedUnderEditor (LV2UI_Handle editor)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto open = findEditor (editor);
+
+        if (open == openEditors.end())
+            return false;
+
+        const auto found = findInstance (open->instance);
+        return found != instances.end() && found->freed;
     }
 
     bool contains (LV2_Handle instance)
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return std::find (instances.begin(), instances.end(), instance) != instances.end();
+        return findInstance (instance) != instances.end();
     }
 
 private:
+    struct Instance
+    {
+        LV2_Handle handle;
+        int editors; // open on it, or being made
+        bool freed;  // by the host, while editors were open
+    };
+
+    struct OpenEditor
+    {
+        LV2UI_Handle handle;
+        LV2_Handle instance;
+    };
+
+    // Both are called with the mutex held.
+    std::vector<Instance>::iterator findInstance (LV2_Handle handle)
+    {
+        return std::find_if (instances.begin(), instances.end(),
+                             [handle] (const Instance& each) { return each.handle == handle; });
+    }
+
+    std::vector<OpenEditor>::iterator findEditor (LV2UI_Handle handle)
+    {
+        return std::find_if (openEditors.begin(), openEditors.end(),
+                             [handle] (const OpenEditor& each) { return each.handle == handle; });
+    }
+
     std::mutex mutex;
-    std::vector<LV2_Handle> instances;
+    std::vector<Instance> instances;
+    std::vector<OpenEditor> openEditors;
 };
 
 LV2_Handle instantiatePlugin (const LV2_Descriptor*, double sampleRate, const char* bundlePath,
@@ -82,8 +191,15 @@
 
 void cleanupPlugin (LV2_Handle instance)
 {
-    InstanceRegistry::get().remove (instance);
-    juceLv2Descriptor (0)->cleanup (instance);
+    if (InstanceRegistry::get().freedByHost (instance))
+        juceLv2Descriptor (0)->cleanup (instance);
+}
+
+/** Ends an editor's hold on the instance, and destroys the instance if only that hold kept it. */
+void letGoOfInstance (LV2_Handle instance)
+{
+    if (InstanceRegistry::get().letGo (instance))
+        juceLv2Descriptor (0)->cleanup (instance);
 }
 
 //==============================================================================
@@ -92,7 +208,7 @@
 {
     const LV2UI_Descriptor* owner = nullptr;
     LV2UI_Handle handle = nullptr;
-    void* ownerLibrary = nullptr; // held open while the editor lives, when another copy made it
+    void* ownerLibrary = nullptr; // held open while the editor and its instance live, when another copy made them
 };
 
 LV2_Handle instanceAccessed (const LV2_Feature* const* features)
@@ -104,6 +220,77 @@
     return nullptr;
 }
 
+//==============================================================================
+// The editor side of the copy that made the instance: JUCE's, with the instance held while the
+// editor is open. The handles are JUCE's own.
+
+LV2UI_Handle instantiateOwnEditor (const LV2UI_Descriptor*, const char* pluginUri, const char* bundlePath,
+                                   LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
+                                   const LV2_Feature* const* features)
+{
+    const auto* juce = juceLv2uiDescriptor (0);
+    const auto instance = instanceAccessed (features);
+
+    // Held before the editor is made, so that the host cannot free the instance under its making.
+    const auto held = InstanceRegistry::get().holdForEditor (instance);
+    auto handle = juce->instantiate (juce, pluginUri, bundlePath, write, controller, widget, features);
+
+    if (held)
+    {
+        if (handle != nullptr)
+            InstanceRegistry::get().addEditor (handle, instance);
+        else
+            letGoOfInstance (instance);
+    }
+
+    return handle;
+}
+
+void cleanupOwnEditor (LV2UI_Handle handle)
+{
+    // Forgotten first: once the editor is gone, a new one may get the same address.
+    const auto instance = InstanceRegistry::get().takeEditor (handle);
+    juceLv2uiDescriptor (0)->cleanup (handle);
+
+    if (instance != nullptr)
+        letGoOfInstance (instance);
+}
+
+const void* ownEditorExtensionData (const char* uri)
+{
+    // A result other than 0 tells the host that the editor is closed and can be destroyed.
+    static const LV2UI_Idle_Interface idle {
+        [] (LV2UI_Handle handle) -> int
+        {
+            const auto* juces = static_cast<const LV2UI_Idle_Interface*> (
+                juceLv2uiDescriptor (0)->extension_data (LV2_UI__idleInterface));
+            const auto result = juces->idle (handle);
+            return InstanceRegistry::get().isFreedUnderEditor (handle) ? 1 : result;
+        }
+    };
+
+    const auto* offered = juceLv2uiDescriptor (0)->extension_data (uri);
+    if (offered != nullptr && std::strcmp (uri, LV2_UI__idleInterface) == 0)
+        return &idle;
+
+    return offered;
+}
+
+const LV2UI_Descriptor* ownEditorDescriptor()
+{
+    static const LV2UI_Descriptor descriptor = []
+    {
+        auto own = *juceLv2uiDescriptor (0);
+        own.instantiate = instantiateOwnEditor;
+        own.cleanup = cleanupOwnEditor;
+        own.extension_data = ownEditorExtensionData;
+        return own;
+    }();
+
+    return &descriptor;
+}
+
+//==============================================================================
 std::vector<std::string> loadedLibraries()
 {
     std::vector<std::string> names;
@@ -154,9 +341,9 @@
     if (instance != nullptr && ! InstanceRegistry::get().contains (instance))
         editor->owner = editorOfAnotherCopy (instance, editor->ownerLibrary);
 
-    // An instance of this copy, or one no copy claims: this copy's editor side, as JUCE has it.
+    // An instance of this copy, or one no copy claims: this copy's editor side.
     if (editor->owner == nullptr)
-        editor->owner = juceLv2uiDescriptor (0);
+        editor->owner = ownEditorDescriptor();
 
     editor->handle = editor->owner->instantiate (editor->owner, pluginUri, bundlePath, write, controller, widget, features);
 
@@ -173,6 +360,8 @@
 void cleanupEditor (LV2UI_Handle handle)
 {
     auto* editor = static_cast<HostedEditor*> (handle);
+
+    // This may destroy the plug-in instance too, so the owner's library is let go only afterwards.
     editor->owner->cleanup (editor->handle);
 
     if (editor->ownerLibrary != nullptr)
@@ -253,7 +442,7 @@
     the other copies of the library. */
 extern "C" LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lowgrinderEditorDescriptorFor (LV2_Handle instance)
 {
-    return InstanceRegistry::get().contains (instance) ? juceLv2uiDescriptor (0) : nullptr;
+    return InstanceRegistry::get().contains (instance) ? ownEditorDescriptor() : nullptr;
 }
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor (uint32_t index)
